The arcsolve benchmark holds a build only against a plain CFITSIO read and fixed targets. Someone working on arcsolve also needs to know whether it became faster or leaner than another build, and today that takes two separate invocations and arithmetic by hand. Let the benchmark accept, after the work directory, the directory of a second build. It should measure that build's arcsolve on the same frame with the same keywords, show it in the table, and print the changes in time and memory. If that directory holds no arcsolve, it should say so at once with status 2. Invocations without it should print what they print now.

The benchmark takes BINDIR and an optional WORKDIR, measures a plain read and then the arcsolve in BINDIR, and prints one table row for each. The verdict on time is the ratio to the read, with a target of 3, and the verdict on memory is a limit derived from the frame size. Both answer whether arcsolve is good enough. Neither answers whether a change to arcsolve helped: going from 1.5 to 2.5 times the read still prints "ok". A third argument is silently ignored, because `main` tests only `argc < 2` and `argc > 2`.

The comparison belongs inside a single invocation. Two invocations generate the frame twice and may meet different machine conditions, and the reader has to subtract figures across two outputs. With one invocation, both builds get the same `dir`, the same `keys` and the same number of `runs`. I add BASEDIR as a third positional argument, which fits the way WORKDIR is already handled, and a caller who passes one or two arguments is unaffected. The cost is that WORKDIR has to be given in order to name BASEDIR, which is acceptable for a developer tool. Storing earlier figures in a file would be the other route, but such figures go stale as soon as the machine or the generated frame changes.

The path of the second program needs some care. `bench::run_program` runs the program in the work directory, so a relative BASEDIR could probably be looked up from the wrong place. I therefore resolve it with `realpath` in the starting directory. That call returns null when the program does not exist, so it also serves as the early check. It comes before the work directory is created and the large frame is generated, because a mistyped path should not cost that wait. The message goes to stderr and the status is 2, as for the usage error. I leave BINDIR exactly as it is passed on today. A file that exists but cannot be executed still gets past this check, and then its run fails, which ends the benchmark.

Order matters a little as well. Both builds run in the same directory with the same keyword file, so they probably write the same output table. I measure the base build after the plain read and before the build under test, so that whatever is left in the work directory afterwards comes from BINDIR, as it does today. I considered alternating single runs of the two builds to even out drift, but `bench::measure` already takes the best of several runs, and using it the same way for every row keeps the figures comparable.

For example, `arcsolve_bench new /tmp/w old` currently prints two rows and says nothing about `old`. Suppose the base takes 2.000 s and 120.0 MB, and the new build takes 1.800 s and 132.0 MB. The new lines then add a third row and print "against BASEDIR: time -10.0 % (-0.200 s), memory +10.0 % (+12.0 MB)". The sign follows the build under test, so a negative number is an improvement. If `old` contains no arcsolve, the output is "arcsolve_bench: no arcsolve in old" and the status is 2.

I do not attach a verdict to the comparison. The targets have stated limits, but nothing here says how much two runs of the same program differ, so an invented tolerance would give false confidence. The absolute differences next to the percentages let the reader judge. The table format is now needed for three rows, so it moves into a small helper, `print_row`. The leading blank line is printed separately, which leaves the output of the two existing rows the same.

A check should pin down three things. Without BASEDIR, the table has two rows and no comparison line. With BASEDIR equal to BINDIR, both changes come out near zero. With a missing program, the benchmark stops with status 2 before the work directory is created. The header comment and the usage text also have to name the new argument.

@@ -2,7 +2,11 @@
  * arcsolve_bench -- speed and memory of arcsolve on a large generated lamp
  * frame, against reading the same frame with CFITSIO alone.
  *
- *   arcsolve_bench BINDIR [WORKDIR]
+ *   arcsolve_bench BINDIR [WORKDIR [BASEDIR]]
+ *
+ * BASEDIR holds another build of arcsolve to compare with: it is measured
+ * on the same frame with the same keywords, and the changes in time and
+ * memory from it to the build in BINDIR are printed below the table.
  *
  * The frame: 4096 x 4096 pixels, 70 orders, several thousand catalogue
  * lines; the run: the guess pass, six radius passes from radius 9 and the
@@ -20,13 +24,36 @@
 #include "bench/measure.h"
 #include "tools/sample/lamp.h"
 
+namespace {
+
+// One row of the table.
+void print_row(const char* name, const bench::Measure& m) {
+  std::printf("%-30s %8.3f s %8.1f MB\n", name, m.seconds, m.peak_mb);
+}
+
+// The change from before to now, in percent of before.
+double percent(double now, double before) { return 100.0 * (now - before) / before; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: arcsolve_bench BINDIR [WORKDIR]\n");
+    std::fprintf(stderr, "usage: arcsolve_bench BINDIR [WORKDIR [BASEDIR]]\n");
     return 2;
   }
   const std::string bin = argv[1];
   const std::string dir = argc > 2 ? argv[2] : "/tmp/tembrix-arcsolve-bench";
+  std::string base;
+  if (argc > 3) {
+    // Resolved here, before the frame is made: the runs start in dir.
+    char* path = realpath((std::string(argv[3]) + "/arcsolve").c_str(), nullptr);
+    if (!path) {
+      std::fprintf(stderr, "arcsolve_bench: no arcsolve in %s\n", argv[3]);
+      return 2;
+    }
+    base = path;
+    std::free(path);
+  }
   mkdir(dir.c_str(), 0755);
 
   lamp::Design design = bench::large_design();
@@ -52,11 +79,21 @@
   const double frame_mb = npix * 4.0 / (1024.0 * 1024.0);
   const int runs = 3;
   bench::Measure read = bench::measure(runs, [&] { bench::plain_read(dir + "/lamp.fits", npix); });
+  // The base first: what stays in dir is then the work of BINDIR's build.
+  bench::Measure before;
+  if (!base.empty()) before = bench::measure(runs, [&] { bench::run_program(base, dir, keys); });
   bench::Measure run = bench::measure(runs, [&] { bench::run_program(bin + "/arcsolve", dir, keys); });
 
   const double ratio = run.seconds / read.seconds, memory_limit = 1.5 * frame_mb + 50.0;
-  std::printf("\n%-30s %8.3f s %8.1f MB\n", "plain CFITSIO read", read.seconds, read.peak_mb);
-  std::printf("%-30s %8.3f s %8.1f MB\n", "arcsolve", run.seconds, run.peak_mb);
+  std::printf("\n");
+  print_row("plain CFITSIO read", read);
+  print_row("arcsolve", run);
+  if (!base.empty()) {
+    print_row("arcsolve of BASEDIR", before);
+    std::printf("against BASEDIR: time %+.1f %% (%+.3f s), memory %+.1f %% (%+.1f MB)\n",
+                percent(run.seconds, before.seconds), run.seconds - before.seconds,
+                percent(run.peak_mb, before.peak_mb), run.peak_mb - before.peak_mb);
+  }
   std::printf("time:   %.1f times the read (target 3): %s\n", ratio, ratio <= 3.0 ? "ok" : "SLOW");
   std::printf("memory: %.1f MB for a frame of %.1f MB (target %.1f MB): %s\n", run.peak_mb, frame_mb,
               memory_limit, run.peak_mb <= memory_limit ? "ok" : "OVER");
